Some failures in the test support helpers never reach the test that called them. On POSIX, `RunProgram` gives 127 for a program that could not be started, although -1 is documented for that. `WriteAll` can return normally although its bytes never reached the disk, `ReadAll` does not check for read errors, and `FileSizeLimit` may silently limit nothing. On Windows, `ResizeFile` does not say why it failed. Make these failures visible, with the system's reason for the size limit and the Windows resize, so that a broken setup is not mistaken for a result of the code under test.

The helpers here prepare the ground for other tests, so a failure they swallow comes back later as a confusing failure, or as a pass that proves nothing. Several of them swallow one, each in its own way. What I want is that a helper which could not do its work says so at the point where that happens.

The clearest case is the POSIX `RunProgram`. The child calls `execv`, and if that returns, it calls `_exit(127)`. The parent sees a child that exited normally, so `WIFEXITED(status)` is true and the function returns 127. The header promises the program's exit status, or -1 when it did not start or did not end by itself, so this breaks the contract, and 127 cannot be told apart from a program that really ends with 127.

Take `RunProgram("no_such_program", {})` as an example. At present `execv` fails, the child exits with 127, `waitpid` returns its pid, and the caller gets 127. With the new code the child first sends one byte through a pipe, the parent reads that byte, and the result is -1. A program that starts and then itself returns 127 still gives 127, because in that case nothing is written to the pipe.

Simply mapping 127 to -1 would be shorter, but it only swaps one ambiguity for another. `posix_spawn` is tempting too, but POSIX allows an implementation to report a failed start through a child that exits with 127, which is exactly the ambiguity I want to remove. A pipe with `FD_CLOEXEC` on both ends settles the question. A successful `execv` closes the child's copies, so the parent reads end of file, and a failed one leaves the child alive to write its byte.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end of file and would block for good. It also has to call `waitpid` when the start failed, since the child still exists until it is collected. For that reason I keep the answer from the pipe in a variable and only combine it with the status after the wait. Between `fork` and `execv` the child must stay with calls that are safe there, and `write` and `_exit` both are.

The present wait has a second, smaller flaw. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `EINTR`, and `RunProgram` returns -1 while the program is still running. The new read of the pipe could be interrupted in the same way. One small template that repeats a call after `EINTR` covers both, and the child's `write` as well. A child that a signal ended still gives -1, because the `WIFEXITED` check stays.

If the pipe cannot be created or its flags cannot be set, the program is not started, so -1 is the documented answer there too. The pipe lives in a small class whose destructor closes whatever is still open, so the early returns, including the one after a failed `fork`, leak no descriptors.

`FileSizeLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`. Suppose the hard limit is 1024 bytes and a test asks for 4096. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, the constructor carries on, and the soft limit keeps its old value. The test then believes in a limit that was never set. With the new code the constructor throws a `std::system_error` that names the 4096 bytes and carries the system's reason.

Throwing there needs care, because no destructor runs for an object whose constructor throws. By the time `setrlimit` fails, SIGXFSZ is already ignored, so the constructor has to put the old handler back itself. It also has to take `errno` before calling `signal`, since that call may overwrite it. I considered clamping the request to the hard limit instead, but a test that asks for a certain size should not quietly run with another one.

`WriteAll` checks the stream right after `write`. For a small vector the bytes are probably still in the stream's buffer at that moment, and they only reach the file when the `ofstream` is destroyed, where a failure has nowhere to go. With ten bytes and a full disk, the present check can find a good stream and return normally. Closing the stream explicitly before the check makes a failed flush set the fail state, and the existing "cannot write" exception is then thrown with the same text. Several tests use this function to lay down the very files they go on to examine, so a lost write there is especially misleading.

`ReadAll` has the matching gap on the input side. It checks that the file opened and then builds the vector from `istreambuf_iterator`, which works on the buffer directly and never touches the stream's state. A read error therefore ends the data early or escapes as whatever the standard library's buffer throws, without the path. Reading in blocks through `f.read` makes the stream record an error that its buffer reports as `badbit`, and this can be checked once the loop ends. A short last block sets only `eofbit` and `failbit`, so an ordinary end of file is not mistaken for an error.

The boundary sizes of that loop are worth thinking through. An empty file gives a `gcount` of 0 in the first round, inserts nothing, and returns an empty vector, which tests rely on. A file of exactly 65536 bytes fills one block, and a second round then reads nothing and stops. The conversion from `char` to `std::uint8_t` happens on insertion, just as it does now, so byte values above 127 come out unchanged.

In the Windows `ResizeFile` both failures already throw, but only with "cannot open" or "cannot resize" and the path. The handle is opened with a share mode of 0, so another open handle is a likely cause, and the reason would point straight at it. The error has to be read before `CloseHandle`, which may replace it. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the old text remains as the start of the message.

A test should pin down that a missing program gives -1 and that a built program's own exit status still comes through. Reading back files of 0, 65536 and 65537 bytes would cover the block loop. With `FileSizeLimit` available, a `WriteAll` of a few bytes beyond a limit of 0 should throw, and it should succeed again once the limit object is gone. The refusal above the hard limit is harder to test, because a lowered hard limit cannot normally be raised again, so that case probably belongs in a child process of its own.

@@ -6,15 +6,18 @@
  */
 #include "support/TestSupport.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,16 @@
     return ::GetCurrentProcessId();
 #else
     return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// The error that the last failed system call left behind. A later call may replace it, so it has
+// to be fetched before anything is closed or put back.
+std::error_code LastError() {
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
 #endif
 }
 
@@ -72,13 +85,20 @@
 // back.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) throw std::system_error(LastError(), "cannot get the file size limit");
     oldSoft_ = r.rlim_cur;
     // By default this signal ends the process. Once it is ignored, the write that passes the limit
     // fails with an error instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) throw std::system_error(LastError(), "cannot ignore SIGXFSZ");
     r.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    // This fails for a size above the hard limit, for example.
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        const std::error_code ec = LastError();
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::system_error(ec, "cannot limit the file size to " + std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -155,6 +175,60 @@
 
 #else
 
+namespace {
+
+// A signal that this process handles can interrupt a system call with EINTR although nothing is
+// wrong, so the call is then made again.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Tells the parent whether the child became the new program. A successful execv closes the child's
+// ends, so the parent reads the end of the pipe; a child whose execv failed sends one byte.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(ends_) != 0) return;
+        ready_ = ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~StartPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // For the child, after execv has returned.
+    void ReportFailure() {
+        const char mark = 1;
+        (void)Uninterrupted([&] { return ::write(ends_[1], &mark, 1); });
+    }
+
+    // For the parent; waits until the child has started the program or failed to.
+    bool Started() {
+        // While the parent holds a write end itself, the read would never see the end of the pipe.
+        CloseEnd(ends_[1]);
+        char mark = 0;
+        return Uninterrupted([&] { return ::read(ends_[0], &mark, 1); }) == 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
     const std::string exe = BinDir() + "/" + program;
     std::vector<char*> argv;
@@ -163,15 +237,23 @@
     // called execv. The null pointer after them ends the list.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    StartPipe start;
+    if (!start.Ready()) return -1;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         ::execv(exe.c_str(), argv.data());
+        start.ReportFailure();
         ::_exit(127);
     }
+    const bool started = start.Started();
     int status = 0;
-    // WIFEXITED is false for a child that a signal ended, which gives -1 like a failed wait.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A child that could not start the program has to be waited for as well, or it stays behind as
+    // a zombie.
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // WIFEXITED is false for a child that a signal ended, which gives -1 like a failed start or a
+    // failed wait.
+    if (!started || ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -187,12 +269,25 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(SystemPath(path), std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    // The read that meets the end of the file sets failbit and ends the loop; gcount tells how much
+    // it still delivered.
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + f.gcount());
+    } while (f);
+    // Only a read error sets badbit, the end of the file does not.
+    if (f.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(SystemPath(path), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here. The destructor would close the file too, but
+    // could not report that this failed.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -204,7 +299,10 @@
     // OPEN_EXISTING does not create a missing file.
     HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::error_code ec = LastError();
+        throw std::system_error(ec, "cannot open " + path);
+    }
     DWORD n = 0;
     (void)::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);  // else dense
     LARGE_INTEGER to{};
@@ -212,8 +310,10 @@
     // SetEndOfFile cuts or extends the file at the current position, so the pointer has to be
     // moved first.
     const bool done = ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    // CloseHandle may replace the error, so it is kept before.
+    const std::error_code ec = done ? std::error_code{} : LastError();
     ::CloseHandle(h);
-    if (!done) throw std::runtime_error("cannot resize " + path);
+    if (!done) throw std::system_error(ec, "cannot resize " + path);
 }
 
 #else
